The pack card tests check the download badge only in the computed plan. The one real card they lay out is not installable, so nothing would fail if a card showed that badge wrongly or never. The subtitle label's rectangle goes unchecked too, and so does the exact width at which both badges start to fit together.

Please cover a real card that is both recent and installable as its size and flags change: which badges are on, and where both labels end up. The plan tests should also pin that shared limit and show that badges cost the title width alone.

The badge behaviour has two halves. `planTexts` computes rectangles and two badge flags for a card rectangle, and `layoutTexts` puts that result on a real card's labels and turns the badges on or off. The first half has a table of cases for both badges. The second half is exercised only with an item that is recent but not installable, as the comment above that test says itself.

So the step from `plan.downloadBadge` to `downloadBadgeShown` has no check behind it. If `layoutTexts` mixed up the two flags, the existing `EXPECT_TRUE(card->recentBadgeShown)` would probably catch it. If it simply left `downloadBadgeShown` alone, nothing would fail, although a pack that can be downloaded would then lose its mark in the list. I want that member checked in both states.

The same test reads the title label's rectangle after the layout but not the subtitle label's. On the 400 by 94 card at (10, 20) the block starts 18 below the top, so the subtitle belongs at 20 + 18 + 30 + 8 = 76, 310 wide and 20 high. Today a subtitle that gave up 80 pixels to the recent badge on the real card would go unnoticed. Comparing it with `Rect{72, 76, 310, 20}` closes that, and the same place can state that this card has no download badge.

In the plan table, the cases with both flags jump from 150 available pixels, where only the download badge fits, to 200, where both do. The limit lies between them. The download badge costs 66 pixels, the recent badge 80, and the title must keep 36, so both fit from 66 + 80 + 36 = 182 on. At 181 the download badge leaves 115, and 80 more would leave 35, so the title should stay at 115. At 182 it should end at exactly 36. Neither width is tried now, so a limit that slipped by a few pixels for the pair would still pass at 150 and 200.

A width of 116 is worth adding for the order of the badges. The recent badge alone fits there and leaves 36, as an existing case says. With both flags the download badge must win and leave 50. The 150 case already implies this order, but at 116 the contest is at its tightest, because each badge fits alone.

The loop over that table checks the title's width and the subtitle's width, and nothing else about the rectangles. Badges are meant to cut the title's width alone, so I compute a second plan for the same rectangle with both flags false and compare against it. The title must match in `x`, `y` and `h`, and the subtitle and the gap must match completely. Writing out the expected rectangles per case would be the alternative. It would repeat the placement arithmetic for heights such as 33 and 34, where this table is only interested in the badges.

For the real card I prefer a test of its own to switching the existing item to installable. The existing test expects the title to be 310 - 80 wide, and its purpose is the recent badge alone together with the ink. With both flags set, that case would be lost and the title's width in it would change. A separate test keeps it and lets the new one concentrate on size and flags.

The new test sends one card through a series of sizes instead of making a fresh card for each. A fresh card starts with both badge members false, so a layout that can only turn badges on would pass every small-card case. With one card, the 400 by 94 layout shows both badges with the title at 310 - 146 = 164. Width 232 leaves 150 for the texts and must turn the recent badge off. Width 183 leaves 101 and must turn the download badge off as well. Width 264 leaves 182 and brings both back with a 36-pixel title.

The texts do not start at the same place for all these widths, so the expected rectangles need care. At width 400 the inset is 28 and the texts start at 10 + 28 + 34 = 72. The three narrower cards have an inset of 24, which puts the start at 68 and leaves the card's width less 82. I also include a height of 9, where there is no marker and no badge. The labels then begin at 38 and are 344 wide, 5 and 4 pixels high. Returning to 400 by 94 afterwards shows that nothing from the low layout sticks.

Flags can change without the size changing, because `setItem` may give a card another item. After the sizes I therefore take `recent` away on the same 400 by 94 rectangle. Only the download badge should remain, and the title should grow from 164 to 310 - 66 = 244. Without either flag both badges go and the title gets the whole 310. This also gives the download badge a case where it stands alone on a real card.

Reading four members of a label into a `Rect` happens in several places once both labels are compared, so a small static helper in `ResourcePackCardTextTest` is justified. It takes the label pointer and returns the rectangle, which lets the existing title check fit on one line with the same expectation. The comment that speaks of "the layouts below" has to be narrowed to its own test, because a later test now has an item with both flags. The opening comment should also mention that a real card's badges are covered.

Everything here concerns expectations, and the card itself stays as it is. The numbers follow from the costs and placements the tests already state, so I expect them to hold for the present program. The one assumption I make is that the download badge, like the recent one, leaves the title's left edge where it is. The statement that badges take their room from the title's width supports that.

@@ -1,5 +1,5 @@
 // The pack card's geometry: side inset, marker, text heights and placement,
-// the badges' room, and the label colours.
+// the badges' room, the badges and labels of a real card, and the label colours.
 #include "PackListFixture.h"
 
 #include "ui/components/labels/Label.h"
@@ -136,6 +136,10 @@
         {"room for the download badge only", 150, 80, true, true, true, false, 84},
         {"no room for either", 101, 80, true, true, false, false, 101},
         {"the download badge from 102", 102, 80, true, false, true, false, 36},
+        // Either badge alone would fit into 116; the pair needs 66 + 80 + 36 = 182.
+        {"the download badge goes first", 116, 80, true, true, true, false, 50},
+        {"one short of both badges", 181, 80, true, true, true, false, 115},
+        {"both badges from 182", 182, 80, true, true, true, true, 36},
         {"too low for badges", 200, 33, true, true, false, false, 200},
         {"just high enough", 200, 34, true, true, true, true, 54},
         {"recent alone above 115", 116, 80, false, true, false, true, 36},
@@ -150,13 +154,25 @@
         EXPECT_EQ(plan.title.w, c.titleWidth) << c.what;
         // The subtitle keeps the whole width.
         EXPECT_EQ(plan.subtitle.w, c.available) << c.what;
-    }
-}
-
-class ResourcePackCardTextTest : public PackListLoopTest {};
+        // Apart from the title's width, the plan is that of the same card without flags.
+        const auto bare = ResourcePackCard::planTexts(Rect{0, 0, c.available + 82, c.height}, false, false);
+        EXPECT_EQ(plan.title, (Rect{bare.title.x, bare.title.y, c.titleWidth, bare.title.h})) << c.what;
+        EXPECT_EQ(plan.subtitle, bare.subtitle) << c.what;
+        EXPECT_EQ(plan.gap, bare.gap) << c.what;
+    }
+}
+
+class ResourcePackCardTextTest : public PackListLoopTest {
+protected:
+    // The rectangle the last layout left on a label.
+    static Rect labelRect(const std::shared_ptr<Label>& label)
+    {
+        return Rect{label->x, label->y, label->w, label->h};
+    }
+};
 
 // The item is recent but not installable, so only the recent badge can take room from the title in
-// the layouts below.
+// this test's layouts.
 TEST_F(ResourcePackCardTextTest, LabelsTakeThePlanAndTheInkOfTheBackground)
 {
     auto card = std::make_shared<ResourcePackCard>();
@@ -200,8 +216,10 @@
     EXPECT_TRUE(card->titleLabel->visible);
     // The recent badge takes its 80 from the 310 beside the marker. The 58-high text block starts
     // (94 - 58) / 2 = 18 below the top, which puts the title at 20 + 18 + 1 = 39.
-    EXPECT_EQ((Rect{card->titleLabel->x, card->titleLabel->y, card->titleLabel->w, card->titleLabel->h}),
-              (Rect{72, 39, 310 - 80, 30}));
+    EXPECT_EQ(labelRect(card->titleLabel), (Rect{72, 39, 310 - 80, 30}));
+    // The badge costs the subtitle nothing; it starts at 20 + 18 + 30 + 8 = 76.
+    EXPECT_EQ(labelRect(card->subtitleLabel), (Rect{72, 76, 310, 20}));
+    EXPECT_FALSE(card->downloadBadgeShown);
     EXPECT_EQ(card->titleLabel->fontSize, 30);
     EXPECT_EQ(card->subtitleLabel->fontSize, 20);
     EXPECT_TRUE(card->recentBadgeShown);
@@ -220,4 +238,54 @@
     EXPECT_FALSE(card->recentBadgeShown);
 }
 
+// The item carries both flags, so the size alone decides which badges show. One card goes through
+// all the sizes, because each layout also has to undo what the one before it left.
+TEST_F(ResourcePackCardTextTest, ARealCardShowsTheBadgesItsTitleHasRoomFor)
+{
+    auto card = std::make_shared<ResourcePackCard>();
+    card->setItem(ResourcePackItem{"Veskara", "作者：A    版本：1.0.0", true, true});
+    EXPECT_TRUE(card->recent);
+    EXPECT_TRUE(card->installable);
+
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        bool download;
+        bool recentBadge;
+        Rect title;
+        Rect subtitle;
+    };
+    // The cards narrower than 336 have an inset of 24: their texts start at 10 + 24 + 34 = 68 and
+    // have the card's width less 82.
+    const Case cases[] = {
+        {"both badges", 400, 94, true, true, {72, 39, 310 - 146, 30}, {72, 76, 310, 20}},
+        {"the download badge only", 232, 94, true, false, {68, 39, 150 - 66, 30}, {68, 76, 150, 20}},
+        {"too narrow for either", 183, 94, false, false, {68, 39, 101, 30}, {68, 76, 101, 20}},
+        {"just wide enough for both", 264, 94, true, true, {68, 39, 36, 30}, {68, 76, 182, 20}},
+        {"too low for either", 400, 9, false, false, {38, 20, 344, 5}, {38, 25, 344, 4}},
+        {"both badges again", 400, 94, true, true, {72, 39, 310 - 146, 30}, {72, 76, 310, 20}},
+    };
+    for (const Case& c : cases) {
+        card->setRect(10, 20, c.width, c.height);
+        card->layoutTexts(false, false);
+        EXPECT_EQ(card->downloadBadgeShown, c.download) << c.what;
+        EXPECT_EQ(card->recentBadgeShown, c.recentBadge) << c.what;
+        EXPECT_EQ(labelRect(card->titleLabel), c.title) << c.what;
+        EXPECT_EQ(labelRect(card->subtitleLabel), c.subtitle) << c.what;
+    }
+
+    // At the same size, a flag taken away gives the title its badge's room back.
+    card->setItem(ResourcePackItem{"Veskara", "作者：A    版本：1.0.0", false, true});
+    card->layoutTexts(false, false);
+    EXPECT_TRUE(card->downloadBadgeShown);
+    EXPECT_FALSE(card->recentBadgeShown);
+    EXPECT_EQ(labelRect(card->titleLabel), (Rect{72, 39, 310 - 66, 30}));
+    card->setItem(ResourcePackItem{"Veskara", "作者：A    版本：1.0.0", false, false});
+    card->layoutTexts(false, false);
+    EXPECT_FALSE(card->downloadBadgeShown);
+    EXPECT_FALSE(card->recentBadgeShown);
+    EXPECT_EQ(labelRect(card->titleLabel), (Rect{72, 39, 310, 30}));
+}
+
 }  // namespace
